The code for NODELISTPAGEHEAD, NODELISTITEM and NODELISTFILLITEM records reads its payloads through bare numeric offsets, repeated in the describers, the item size check and the page probes. The position of the page number or of the item bytes is therefore stated in several places that must agree, and nothing but the report labels says what an offset holds. Rework this part so that each of these three layouts is spelled out once, with named fields, and everything that handles the record uses those names. Report lines, item data, the malformed-item message and page matching must stay exactly as they are.

Three of the node-list payloads share an opening: a timestamp at 0, a 4-byte list type at 4 and the page at 8. Today that fact stands in a comment above describe_list_head and in the raw reads inside it. It is then repeated in the probes, because probe_nodelistpagehead, probe_nodelistitem and probe_nodelistfillitem each compare p.u32(8) with the page on their own. If one of these numbers were wrong, the describer would show one page while the probe matched another, and the compiler would not object.

The item record is the most entangled of the three. describe_nodelistitem reads the size at 14 and uses 16 as the start of the item bytes, once in p.span and once in p.at. check_nodelistitem reads the size at 14 again, calls p.span(16, size) again, and then writes p.size() - 16 in its message. So the rule for where the item begins and how much of it is present exists in two functions and in two different forms.

The page head has a smaller trap. Its line prints the first item, the last item and then the count, but the payload stores the count first, at 12, with the two items at 16 and 20. The present line is correct, yet a reader has to match offsets against labels in a different order to see that. A list of fields in payload order makes it obvious.

I want each layout to be a small struct that takes the payload_view and initialises its members from it, with the offset written beside the member's name. list_head holds the common opening, and page_head, list_item and fill_item derive from it and add their own fields. Derivation fits because describe_list_head can then take a const list_head& and accept any of the three. The member p is declared first in list_head, so it is initialised before every field that reads through it, including the fields of the derived structs.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but every user would still have to choose the right width, u16 or u32, for each constant, and the span computation would still be written twice. Overlaying a packed struct on the bytes is worse, because it gives up the bounds checks: payload_view returns 0 for a field that does not lie wholly inside the payload, and that behaviour has to survive. Reading through the view keeps it. I leave NodeList_PAGE alone, since by the existing comment it is the one layout that does not share this opening, and giving it the same treatment would add a second, unrelated shape.

The one expression that changes form is the last argument of the malformed message, which goes from p.size() - 16 to the held count. The two agree whenever the message is issued. The message needs held to be below size, and span returns less than the requested length only when the payload ends first, in which case it returns the payload size minus 16, or 0 when nothing lies behind offset 16. For a payload below 16 bytes the subtraction would wrap, but the size field at 14 is then not wholly present and reads as 0. The comparison becomes 0 < 0, and no message is issued either before or after.

Take a NODELISTITEM payload of 24 bytes with timestamp 7, list type 1, page 0x2a, offset 96 and size 20. The present code prints page 0x2a and timestamp=7, then offset=96 size=20, and passes on 8 bytes starting at payload offset 16. The check says that size 20 exceeds the 8 item bytes held, where 8 is 24 - 16. With the named fields, size is 20, held is span(16, 20), which is 8, and bytes is at(16), so the lines, the data and the message come out the same.

For a NODELISTPAGEHEAD payload whose six words are 7, 1, 0x2a, 3, 0x10 and 0x30, the second line is first_item=0x10 last_item=0x30 num_items=3 today. In the struct, num_items takes the word at 12, first_item the one at 16 and last_item the one at 20, and the format still asks for them in its own order, so the text is identical. The probe returns 1 for page 0x2a and 0 for page 0x10 in both versions, because only the page at 8 is compared.

There is a small cost. A probe builds a list_head and so names three reads where it needs one, and the check also reads the opening it does not use. These are bounds-checked copies of a few bytes through inline functions, and an optimising build probably drops the unused ones. The probes use list_head rather than the full layouts, which keeps even an unoptimised build cheap. The functions declared in decoders.h keep their signatures, so nothing outside has to change.

Tests should pin the output rather than the structs. I would cover the page head line with three distinct values, so that a swapped pair shows, and a fill record with four distinct values for the same reason. For items, the useful cases are one that is held whole, one cut short as above, one of exactly 16 bytes with a nonzero size, where the message must say 0 bytes are held, and one below 16 bytes, where the size check stays silent. Each probe needs one matching page and one page number that occurs elsewhere in the payload.

@@ -23,13 +23,39 @@
 const char* const list_ids[] = {"ULIST", "FLIST", "FIXREC_FLIST"};
 
 // The three layouts other than NodeList_PAGE open with timestamp, a 4-byte
-// list type and the page.
-void describe_list_head(scan_context& c, payload_view p) {
-  const uint32_t type = p.u32(4);
-  JRN_LINE(c, "  page 0x%x type=%s", hexf(fid::page, p.u32(8)),
-           pick(fid::list_type, list_types, 3, type));
-  code(c, fid::list_type_code, type);
-  JRN_LINE(c, " timestamp=%u\n", u32f(fid::list_timestamp, p.u32(0)));
+// list type and the page. The structs below give the offsets of these
+// three, for describers, check and probes alike; a field that the payload
+// does not hold reads as 0.
+struct list_head {
+  explicit list_head(payload_view view) : p(view) {}
+  payload_view p;  // first: the fields are read through it
+  uint32_t timestamp = p.u32(0), type = p.u32(4), page = p.u32(8);
+};
+
+struct page_head : list_head {
+  using list_head::list_head;
+  uint32_t num_items = p.u32(12), first_item = p.u32(16), last_item = p.u32(20);
+};
+
+// held: the item bytes present, fewer than size when the payload ends first.
+struct list_item : list_head {
+  using list_head::list_head;
+  uint16_t offset = p.u16(12), size = p.u16(14);
+  uint32_t held = p.span(16, size);
+  const uint8_t* bytes = p.at(16);
+};
+
+struct fill_item : list_head {
+  using list_head::list_head;
+  uint16_t start_idx = p.u16(12), count = p.u16(14);
+  uint32_t start_id = p.u32(16), value = p.u32(20);
+};
+
+void describe_list_head(scan_context& c, const list_head& h) {
+  JRN_LINE(c, "  page 0x%x type=%s", hexf(fid::page, h.page),
+           pick(fid::list_type, list_types, 3, h.type));
+  code(c, fid::list_type_code, h.type);
+  JRN_LINE(c, " timestamp=%u\n", u32f(fid::list_timestamp, h.timestamp));
 }
 
 }  // namespace
@@ -59,37 +85,40 @@
 }
 
 void describe_nodelistpagehead(scan_context& c, payload_view p) {
-  describe_list_head(c, p);
-  JRN_LINE(c, "  first_item=0x%x last_item=0x%x num_items=%u\n", hexf(fid::first_item, p.u32(16)),
-           hexf(fid::last_item, p.u32(20)), u32f(fid::num_items, p.u32(12)));
+  const page_head h(p);
+  describe_list_head(c, h);
+  JRN_LINE(c, "  first_item=0x%x last_item=0x%x num_items=%u\n",
+           hexf(fid::first_item, h.first_item), hexf(fid::last_item, h.last_item),
+           u32f(fid::num_items, h.num_items));
 }
 
-int probe_nodelistpagehead(payload_view p, uint32_t page) { return p.u32(8) == page; }
+int probe_nodelistpagehead(payload_view p, uint32_t page) { return list_head(p).page == page; }
 
 void describe_nodelistitem(scan_context& c, payload_view p) {
-  describe_list_head(c, p);
-  const uint16_t offset = p.u16(12), size = p.u16(14);
-  JRN_LINE(c, "  offset=%u size=%u\n", u32f(fid::item_offset, offset), u32f(fid::item_size, size));
-  const uint32_t held = p.span(16, size);
-  c.data(c.filter_opts.detail_level >= 2, fid::item, p.at(16), held, held);
+  const list_item it(p);
+  describe_list_head(c, it);
+  JRN_LINE(c, "  offset=%u size=%u\n", u32f(fid::item_offset, it.offset),
+           u32f(fid::item_size, it.size));
+  c.data(c.filter_opts.detail_level >= 2, fid::item, it.bytes, it.held, it.held);
 }
 
 void check_nodelistitem(scan_context& c, payload_view p) {
-  const uint16_t size = p.u16(14);
-  if (p.span(16, size) < size)
+  const list_item it(p);
+  if (it.held < it.size)
     c.diag.malformed("IMAGE record", c.tag.offset,
-                     "NODELISTITEM size %u exceeds the %u item bytes held", size, p.size() - 16);
+                     "NODELISTITEM size %u exceeds the %u item bytes held", it.size, it.held);
 }
 
-int probe_nodelistitem(payload_view p, uint32_t page) { return p.u32(8) == page; }
+int probe_nodelistitem(payload_view p, uint32_t page) { return list_head(p).page == page; }
 
 void describe_nodelistfillitem(scan_context& c, payload_view p) {
-  describe_list_head(c, p);
-  JRN_LINE(c, "  start_idx=%u count=%u start_id=%u value=%u\n", u32f(fid::start_idx, p.u16(12)),
-           u32f(fid::fill_count, p.u16(14)), u32f(fid::start_id, p.u32(16)),
-           u32f(fid::value, p.u32(20)));
+  const fill_item f(p);
+  describe_list_head(c, f);
+  JRN_LINE(c, "  start_idx=%u count=%u start_id=%u value=%u\n", u32f(fid::start_idx, f.start_idx),
+           u32f(fid::fill_count, f.count), u32f(fid::start_id, f.start_id),
+           u32f(fid::value, f.value));
 }
 
-int probe_nodelistfillitem(payload_view p, uint32_t page) { return p.u32(8) == page; }
+int probe_nodelistfillitem(payload_view p, uint32_t page) { return list_head(p).page == page; }
 
 }  // namespace jrn
